listConversations looks up the children of business-type "23" peers one at a time, so each lookup waits for the previous answer, and the waiting adds up with the number of peers. Duplicate checks also rescan the whole list for each child. Users with many such peers wait longest for their list. Let several lookups be under way together, up to a fixed limit, and make the duplicate checks cheap. The page must get the same records in the same order, and the same error when lookups fail, although a failure may wait for lookups already running.

The store's answer to listConversations goes through SortOut, which keeps ordinary records in `kept` and collects the peers of business-type "23" records in `peers`. ListChildren then takes an index, asks the conversation service for that peer's children, and only in the success callback calls itself with `next + 1`. At most one lookup is therefore under way at any moment, and the page waits for the sum of all of them. With 20 distinct peers, the twentieth lookup starts only after nineteen others have answered.

Nothing in the data requires that chain. A lookup needs only its own peer id, and no lookup uses what another one returned. The single real dependency is in the merge: children are appended to `kept` in peer order, and a child whose cid is already there is skipped. That dependency belongs to the merge and not to the lookups, so I can separate the two.

The merge itself is the second cost. For every child, `std::none_of` walks all of `kept`, which grows as children are added, so the work is the product of the two sizes. SortOut does something similar on a smaller scale with `std::find` over `peers` for each "23" record. Both are plain membership questions, so a hash set answers them without changing which element is kept first.

The simplest form of concurrency would start every lookup in one loop. I do not want that, because the number of peers follows the length of the conversation list, and a long list would put hundreds of requests on the engine at once where today there is one. I prefer a fixed limit, `kLookupsAtOnce`, set to 8. With 20 peers, eight lookups start immediately, and each answer makes room for one more. How much time this saves depends on how the engine schedules its work, which probably varies, but the handler no longer forces the lookups into a line.

Order has to survive answers that arrive in any sequence. The final `std::stable_sort` by `modify_time` leaves equal times in insertion order, so appending children as they arrive would make ties depend on timing. I therefore store each answer in a slot at its peer's index and merge only after the last one is in. For example, let `kept` hold "x" with time 5, let the first peer's children be "y" with time 7 and "x" again, and let the second peer's child be "z" with time 5. Today the page gets y, x, z. With slots it gets y, x, z even if the second peer answers first.

The duplicate rule must also stay exact. The present check drops a child that is already in `kept`, whether it came from the store, from an earlier peer or from the same peer. It never removes duplicates among the store's own records. Seeding a set with the cids of the kept records and inserting each child's cid gives precisely that: the store's records are only read into the set, and a child is appended only when its insertion succeeds.

Failures need more thought. Today the first lookup to fail ends the request, its error goes to the page, and later peers are never asked. With lookups in parallel, the first failure to arrive may belong to a later peer. Suppose there are three peers, the second and third both fail, and the third answers first. The present code reports the second peer's error, and reporting on arrival would give the third's.

I keep the present result by recording failures in the slots, starting no further lookup once one has failed, and answering when the running ones have finished. Lookups start strictly in peer order, so every peer before a failed one has been started and is waited for. The first failure found in slot order is then the error the sequential chain would report. The price is that the page may hear of a failure slightly later, after at most seven other running lookups have answered. I find that better than an error that changes with timing.

Several callbacks can now touch the request, so it needs a mutex. The service answers these lookups on the engine's thread, and the first call of ListChildren probably runs on a different one, so even a single answering thread can race with the loop that is still starting lookups. The mutex covers the slots, the counters and the two flags. It is never held while calling the service or answering the page, so an answer delivered inside the call cannot deadlock. `callback` and `peers` are complete before the first lookup and are only read afterwards, and `kept` is not touched again until the final merge.

Two things can go wrong in the starting loop. An answer given synchronously, for instance a failure because no engine service exists, would re-enter ListChildren from inside itself. Two answers arriving close together could also both see that nothing is running and both answer the page. A `starting` flag solves both. A call that finds it set returns at once, because the call that set it checks the counters again under the lock before it leaves.

On the final pass the flag is left set on purpose, so nobody can finish the list a second time. When the loop leaves because the limit is reached or because lookups are still running, it clears the flag in the same locked section in which it made that decision. An answer is therefore either seen by that check or finds the flag clear and continues the work itself, and no wake-up is lost. The flag also stops synchronous answers from nesting one call per peer, which the present recursion would do.

The counting relies on every lookup answering once, with success or with failure, and the conversation service promises that for all its asynchronous operations. A lookup that never answered would leave the page waiting, but it does that in the present chain too. The lambdas hold the request through a `std::shared_ptr` and the request does not hold the lambdas, so there is no ownership cycle.

A request without any "23" peers should behave as before. `peers` is empty, so the first pass through the loop finds nothing left to start and nothing running, and the list is answered directly from `kept`. The slots are sized at the end of SortOut, where the set of peers is final. The success callback of the store query only has to drop the index argument.

Tests should pin down the visible contract with a service whose answers can be released in a chosen order. The useful cases are tied modification times with reversed answers, a child shared by two peers, a child that is also in the store's list, two failures arriving in reverse, and more than eight peers. The last should check that no more than eight lookups are ever outstanding and that the page is answered exactly once. A run in which every answer is synchronous is also worth having, because it exercises the `starting` flag.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
@@ -33,11 +37,28 @@
   return true;
 }();
 
-// What one listConversations call carries from the store's answer to its own.
+// How many lookups of children one listConversations call has under way at a time.
+const size_t kLookupsAtOnce = 8;
+
+// What the lookup of one peer's children gave.
+struct ChildAnswer {
+  std::vector<OVXConversation> children;
+  std::unique_ptr<biz::ErrorResult> failure;  // null unless the lookup failed
+};
+
+// What one listConversations call carries from the store's answer to its own. The callback, the kept records and
+// the peers are complete before the first lookup starts.
 struct ListRequest {
   CefRefPtr<BaseHandler::Callback> callback;
   std::vector<OVXConversation> kept;
   std::vector<int64_t> peers;  // of the business-type "23" records, distinct, in list order
+
+  std::mutex lock;                   // guards the fields below while lookups are under way
+  std::vector<ChildAnswer> answers;  // one for each peer, at the peer's index
+  size_t started = 0;                // lookups started so far, in the order of `peers`
+  size_t running = 0;                // those of them without an answer yet
+  bool failed = false;               // a lookup failed: no other one starts
+  bool starting = false;             // a ListChildren call is at work, or the list is finished
 };
 
 const char kChildrenParentType[] = "23";
@@ -47,33 +68,87 @@
   BaseHandler::CallbackErrorResult(callback, error.code(), error.reason());
 }
 
-// Newest first; the page form is made on the UI thread.
+// The kept records and the children, these in the order of their peers, then sorted newest first; the page form is
+// made on the UI thread.
 void AnswerList(const std::shared_ptr<ListRequest>& request) {
   std::vector<OVXConversation> records = std::move(request->kept);
+  // A child the store listed among its own records, or an earlier lookup gave, is not listed twice.
+  std::unordered_set<std::string> listed;
+  for (const OVXConversation& record : records)
+    listed.insert(record.cid);
+  for (ChildAnswer& answer : request->answers) {
+    for (OVXConversation& child : answer.children) {
+      if (listed.insert(child.cid).second)
+        records.push_back(std::move(child));
+    }
+  }
   std::stable_sort(records.begin(), records.end(),
                    [](const OVXConversation& a, const OVXConversation& b) { return a.modify_time > b.modify_time; });
   CefRefPtr<BaseHandler::Callback> callback = request->callback;
   CefPostTask(TID_UI, [callback, records] { BaseHandler::CallbackSucessResult(callback, ObjToList(records)); });
 }
 
-// The children of each peer in turn, one lookup after the other, all of them listed.
-void ListChildren(const std::shared_ptr<ListRequest>& request, size_t next) {
-  if (next == request->peers.size()) {
-    AnswerList(request);
-    return;
-  }
-  biz::IMConversation::Instance().GetSubConversationsById(
-      std::to_string(request->peers[next]),
-      [request, next](const std::vector<OVXConversation>& children) {
-        // A child the store listed among its own records is not listed twice.
-        for (const OVXConversation& child : children) {
-          if (std::none_of(request->kept.begin(), request->kept.end(),
-                           [&child](const OVXConversation& kept) { return kept.cid == child.cid; }))
-            request->kept.push_back(child);
-        }
-        ListChildren(request, next + 1);
-      },
-      [request](const biz::ErrorResult& error) { FailList(request->callback, error); });
+// The page's answer, once no lookup is under way or left to start. Of several failures the page gets the one of
+// the earliest peer, whichever arrived first.
+void FinishList(const std::shared_ptr<ListRequest>& request) {
+  for (const ChildAnswer& answer : request->answers) {
+    if (answer.failure) {
+      FailList(request->callback, *answer.failure);
+      return;
+    }
+  }
+  AnswerList(request);
+}
+
+void ListChildren(const std::shared_ptr<ListRequest>& request);
+
+// Keeps the answer for the peer at `index`, then goes on with the lookups left.
+void TakeChildAnswer(const std::shared_ptr<ListRequest>& request, size_t index, ChildAnswer answer) {
+  {
+    std::lock_guard<std::mutex> hold(request->lock);
+    if (answer.failure)
+      request->failed = true;
+    request->answers[index] = std::move(answer);
+    --request->running;
+  }
+  ListChildren(request);
+}
+
+// Starts lookups in the order of the peers, up to kLookupsAtOnce under way, and finishes the list after the last
+// answer. Called again with every answer, on the answer's thread; the lock is never held during a call out.
+void ListChildren(const std::shared_ptr<ListRequest>& request) {
+  {
+    std::lock_guard<std::mutex> hold(request->lock);
+    // The call at work looks at the counts again before it leaves.
+    if (request->starting)
+      return;
+    request->starting = true;
+  }
+  for (;;) {
+    size_t index = 0;
+    {
+      std::lock_guard<std::mutex> hold(request->lock);
+      const bool none_left = request->failed || request->started == request->peers.size();
+      // `starting` stays set, so that the list is finished once.
+      if (none_left && request->running == 0)
+        break;
+      if (none_left || request->running == kLookupsAtOnce) {
+        request->starting = false;
+        return;
+      }
+      index = request->started++;
+      ++request->running;
+    }
+    biz::IMConversation::Instance().GetSubConversationsById(
+        std::to_string(request->peers[index]),
+        [request, index](const std::vector<OVXConversation>& children) {
+          TakeChildAnswer(request, index, ChildAnswer{children, nullptr});
+        },
+        [request, index](const biz::ErrorResult& error) {
+          TakeChildAnswer(request, index, ChildAnswer{{}, std::make_unique<biz::ErrorResult>(error)});
+        });
+  }
+  FinishList(request);
 }
 
 // The peer of a business-type "23" record: its first member, or the second where the first is the user; false
@@ -90,6 +165,7 @@
 
 void SortOut(const std::shared_ptr<ListRequest>& request, const std::vector<OVXConversation>& records, bool list_all) {
   const int64_t own_id = biz::CurrentUser::GetOpenId();
+  std::unordered_set<int64_t> seen_peers;
   for (const OVXConversation& record : records) {
     if (!list_all && record.status != ostrel::yorb::CONV_STATUS_HIDE &&
         record.status != ostrel::yorb::CONV_STATUS_NORMAL)
@@ -99,10 +175,10 @@
       continue;
     }
     int64_t peer = 0;
-    if (ChildrenParent(record, own_id, &peer) &&
-        std::find(request->peers.begin(), request->peers.end(), peer) == request->peers.end())
+    if (ChildrenParent(record, own_id, &peer) && seen_peers.insert(peer).second)
       request->peers.push_back(peer);
   }
+  request->answers.resize(request->peers.size());
 }
 
 }  // namespace
@@ -178,7 +254,7 @@
       count,
       [request, list_all](const std::vector<OVXConversation>& records, bool) {
         SortOut(request, records, list_all);
-        ListChildren(request, 0);
+        ListChildren(request);
       },
       [callback](const biz::ErrorResult& error) { FailList(callback, error); });
   return true;
